When placeLine leaves a text line where it is, the trace can mislead or say nothing. A line without a character grid is skipped silently, and lines whose edges cross or whose grid leaves no rows are reported as stretched by a zero or negative factor. The trace should give the real reason, so that a misplaced line can be diagnosed. Results stay the same.

placeLine answers 0 both when it places a line and when it declines to, so the trace is the only way to learn that a line was left alone. The check on lineGroup returns 0 without a word, whether g is negative or lies past the end of grids.top. The later check does trace, but it folds three situations into one sentence about stretching. Only one of them, a stretch above 1.25 or below 0.8 between two real lengths, is truly described by that sentence.

Suppose the body's bottom edge is 4 rows above its top edge at both ends. Then sourceLength is -3, and the present code prints "its text would be stretched 0.00 times", a placeholder rather than a measurement. Now suppose sourceLength is 100, destTop is 120 and destBottom is 114. The destination has -5 rows and the trace says -0.05 times. With destBottom at 119 it says 0.00 again, the same text as for crossed edges, although the cause is different. Under the new lines the first input reports crossed edges with a height of -3.0 rows, and the other two report that the grid leaves no rows, together with the head and tail blank counts. I include those counts because the comment above the check already names wrong blank counts as the expected cause.

I test sourceLength first and the destination row count second, and compute the ratio only once both are at least 1. The set of declined lines does not change: a destination of zero or fewer rows over a positive sourceLength already gives a ratio below 0.8. I keep the return value at 0 instead of introducing a new code, because the line stage compares the result with 0 and would take any other value for a refusal. The wording for a genuine stretch also stays as it is, so anyone searching traces for it still finds it.

For the missing grid, one message carrying the group number is enough: -1 is the default of LineInfo and means no group, while a number of 0 or more points at a grid list that is too short. This adds a trace line for every ungrouped line that reaches placeLine with at least one character; how often the line stage passes such lines still has to be checked. A test can capture the trace with ScopedTraceCapture and pin down the reason in each of these cases, along with the result 0 and an unchanged image.

@@ -364,7 +364,10 @@
     const int P = info.typicalCharSpace;
     const int g = info.lineGroup;
     // A line that belongs to no group has no grid to go to.
-    if (g < 0 || static_cast<size_t>(g) >= grids.top.size()) return 0;
+    if (g < 0 || static_cast<size_t>(g) >= grids.top.size()) {
+        trace("line left in place: its line group (%d) has no character grid.\n", g);
+        return 0;
+    }
     const size_t group = static_cast<size_t>(g);
 
     uint32_t i0 = n;
@@ -451,9 +454,19 @@
     // Blank counts that disagree with the text (a line of a few dashes taken for a longer one)
     // would stretch or squash its characters out of shape; such a line stays as it is.
     const double sourceLength = ((body.yBottomLeft - body.yTopLeft) + (body.yBottomRight - body.yTopRight)) / 2.0 + 1;
-    const double stretch = (destBottom - destTop + 1) / sourceLength;
-    if (sourceLength < 1 || stretch > 1.25 || stretch < 0.8) {
-        trace("line left in place: its text would be stretched %.2f times.\n", sourceLength < 1 ? 0.0 : stretch);
+    if (sourceLength < 1) {
+        trace("line left in place: its bottom edge lies above its top edge (height %.1f rows).\n", sourceLength);
+        return 0;
+    }
+    const int destRows = destBottom - destTop + 1;
+    if (destRows < 1) {
+        trace("line left in place: its group's grid leaves no rows for its text (%d head and %d tail blanks).\n",
+              info.headBlanks, info.tailBlanks);
+        return 0;
+    }
+    const double stretch = destRows / sourceLength;
+    if (stretch > 1.25 || stretch < 0.8) {
+        trace("line left in place: its text would be stretched %.2f times.\n", stretch);
         return 0;
     }
     // Nothing of the line's ink may be lost to the re-layout: a line whose text would run past
